Reading a typed time is harder to follow than it should be. The text is lowered in two passes, with a special exception for one letter, and weekday names are compared through casts and temporary strings. Please simplify how the text is prepared and how weekday names are matched, so the code is easier to change safely. Every input must keep giving the result it gives today.

ParseWhen builds two variants of the input. The first, plain, has its ASCII capitals lowered except 'T', because Date needs the upper-case separator for its "T" formats. The second, lower, is a copy of plain in which std::replace turns each 'T' into 't', so that Day and Ago see fully lowered text. "SATURDAY" therefore becomes "saTurday" and only then "saturday". The exception inside the lambda needs a two-line comment to explain it, and it exists only because Date is handed a half-lowered string.

Date does not need any lowering. The only letter its formats contain is the upper-case 'T', so any other letter makes the match fail in either case. Passing text itself to Date gives the same answer as passing plain, and a single fully lowered copy then serves Day and Ago. I considered lowering everything and writing the separator as 't' in the formats, but then "2026-11-25t14:00" would begin to parse. Today the small 't' reaches Date unchanged and does not match the upper-case separator, and with text passed through it still does not.

In Day the awkwardness comes from kDays holding char const* and from the int index. Each lookup needs a cast to std::size_t, and the three-letter form needs a size check plus a temporary std::string just to call compare. With std::string_view elements, text == kDays[day].substr(0, 3) says the same thing: equality already requires text to have three characters, since every name is longer than that. The index becomes std::size_t, and one cast to int remains in the weekday arithmetic. That cast keeps the arithmetic in int, so tm_wday - day can go negative before 7 is added. On a Wednesday tm_wday is 3 and "sat" matches index 6, so the expression gives (3 - 6 + 7) % 7, which is 4 days ago, both now and afterwards.

The loop over an initializer list runs all three parsers before it looks at any result, and its comment has to point that out. I prefer two early returns followed by return Date(text). The order stays Day, Ago, Date, and the first value still wins, so the result does not depend on whether the later parsers run. The parsers only compute a value from the text and the clock, so skipping them should have no other effect. The lowering stays limited to 'A' through 'Z' instead of moving to std::tolower, which would bring in the locale.

The signature stays the same, so the command line code that tests the returned optional is unaffected. A test should pin down that "SATURDAY", "Sat" and "saturday" agree, that "sa" and "satu" give nothing, that "3H" is read like "3h", and that "2026-11-25T14:00" parses while "2026-11-25t14:00" does not.

@@ -49,17 +49,15 @@
 }
 
 std::optional<std::int64_t> Day(std::string const& text) {
-    constexpr std::array<char const*, 7> kDays{"sunday",   "monday", "tuesday", "wednesday",
-                                               "thursday", "friday", "saturday"};
+    constexpr std::array<std::string_view, 7> kDays{"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
     if (text == "today")
         return Midnight(0);
     if (text == "yesterday")
         return Midnight(1);
-    for (int day = 0; day < 7; ++day)
-        if (text == kDays[static_cast<std::size_t>(day)] ||
-            (text.size() == 3 &&
-             std::string(kDays[static_cast<std::size_t>(day)]).compare(0, 3, text) == 0))
-            return Midnight((Now().tm_wday - day + 7) % 7);
+    for (std::size_t day = 0; day < kDays.size(); ++day)
+        if (text == kDays[day] || text == kDays[day].substr(0, 3))
+            return Midnight((Now().tm_wday - static_cast<int>(day) + 7) % 7);
     return std::nullopt;
 }
 
@@ -86,19 +84,16 @@
 } // namespace
 
 std::optional<std::int64_t> ParseWhen(std::string const& text) {
-    std::string plain = text;
-    std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char c) {
-        // 'T' stays upper-case so the date separator still matches the "T" formats in Date; lower
-        // then turns it into 't', so "SATURDAY" becomes "saturday".
-        return c >= 'A' && c <= 'Z' && c != 'T' ? static_cast<char>(c + 32) : static_cast<char>(c);
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
     });
-    std::string lower = plain;
-    std::replace(lower.begin(), lower.end(), 'T', 't');
-    // All three parsers run before the loop; the first with a value wins.
-    for (auto const& seconds : {Day(lower), Ago(lower), Date(plain)})
-        if (seconds)
-            return seconds;
-    return std::nullopt;
+    if (auto const day = Day(lower))
+        return day;
+    if (auto const ago = Ago(lower))
+        return ago;
+    // Date takes the text as typed: the only letter in its formats is an upper-case 'T'.
+    return Date(text);
 }
 
 std::string WhenText(std::int64_t seconds) {
